The find export tests against a real sender only cover sources that stay announced for the whole test. Nothing checks that an open finder drops a source whose sender ends, that names too long for a DNS label are listed whole, or that the old create call finds anything. The case where a filter hides a source also cannot tell a working filter from a link on which nothing was discovered. Please cover these cases and tighten the neighbouring checks on URLs and list ends. These are what an application relies on, and every existing check has to stay.

The test with two services on a link asks good questions about groups and filters, but the network it asks them about never changes. The sender announces "cam one" and "studio cam" once, and both stay announced until the test is over. A finder that never removed a source would pass everything there. For an application with a source menu, an entry that outlives its sender is as wrong as one that never shows up, so this is the main gap I want to close.

Ending the sender at the right moment is the awkward part. The finder lives inside `run_in_child`, which blocks the test process until the child is done, so the test process cannot end the sender halfway through. I could add a pipe and a helper thread, but it is simpler to start the sender from inside the finder's child. `ns_child` takes a namespace and joins it itself, so it does not matter which process creates it. The finder's side can then call `finish()` exactly when it has seen the source.

The order inside that child matters. I start the sender before loading the library, because forking afterwards would copy a process that probably already has discovery threads running. With the sender started first, its process is a plain copy that holds nothing of `libvyn.so`.

What to expect after `finish()` follows from the registration: ending one sends a goodbye. So after "cam one" has been listed with a count of 1, and `wait` with a timeout of 0 says that no change is pending, the sender ends and a `wait` of up to 6000 ms has to return true. Then `wait_for_no_name` has to succeed. Finally both listing calls have to write 0 over a count preset to 77 and return a list that holds only its closing entry.

I have to be careful with `wait_for_name` here. It lists through the `get` export, which returns null when nothing has changed, so a second search on the same finder can miss a source that arrived in the same change as the first. For that reason the departure test does not search by name again after its `wait`, and the test with two long names opens a new finder for each name.

The long names are the second gap. A registration of 64 bytes or more goes out under "VYN_" and 16 hexadecimal digits, with the whole name in the TXT record. All names in the present sender setup are short, so that path is never taken from end to end. The boundary is the interesting spot, so I use one name of 63 bytes and one of 64. `instance_for` gives the first back unchanged and turns the second into 20 characters, and the test states this before it browses, so that it is clear which side each name is on.

In the finder, both names have to appear exactly as they were given, each with the port it was registered with. I check name and port on the same entry, because a name matched with the other service's address would be a real fault that a search by name alone lets through. I do not check the count there, because the two services may arrive in separate changes and the first list may rightly hold only one of them.

The third gap is the old create call. The test with the inaccessible page proves that the 16-byte record is not read past its end, but it creates the finder and destroys it without a single listing. I add a listing there for both the record and the null argument. In that empty namespace the count has to go from 77 to 0, and the list has to be a valid pointer.

That still does not show that the old call honours its group. So in the two-service test I also make a finder through `create` with `groups` set to "Studio" and expect "studio cam" with a count of 1, the same answer the newer call gives for that group. I set `include_local` to true explicitly. This test is not about how local sources are told apart, and the default finder that finds "cam one" probably includes them too.

The filter case is the weakest existing check. With the filter "cam", the present lines sleep for 1500 ms and then expect a count of 0. If the sender had died or discovery were slow, the count would be 0 as well, and the check would pass for the wrong reason. The comment there admits this by saying that the time must be longer than discovery takes, but nothing verifies it.

I open an unfiltered finder next to the filtered one and require it to list "cam one" with a count of 1 before the sleep starts. On a dead link, the present lines give 0 and pass, while the new ones stop at the unfiltered finder once its search runs out. On a working link, the unfiltered finder gives 1 and the filtered one gives 0. I considered dropping the sleep, but the two finders need not receive their answers at the same instant, so the fixed time stays and now begins after a proven discovery.

Some neighbouring checks are thinner than they need to be. The studio finder is only checked for a name and a count, although its service has a port of its own, so I also require "10.204.1.1:6502". The second listing call is checked for URL and metadata on its one entry, so I add the name and the closing entry after it, since the count is optional and a caller may walk to that end.

Three tests now need a sender, so the setup that builds and holds the registrations moves into one function that takes names, ports and groups. The anonymous namespace is the natural home: at present it contains only a comment about a child check that is defined elsewhere. The ownership stays as it is, a vector of shared pointers returned through a `shared_ptr<void>`. I also include `<functional>`, `<memory>`, `<utility>` and `<vector>` directly, since the test names things from them.

I deliberately leave out a sender that is killed. It sends no goodbye, so how long its source stays listed probably depends on record lifetimes, and I would be guessing at a number. The new tests use the same root and library guards as the others and have their own namespaces and address ranges. Nothing outside the tests changes, so what remains to be checked is a run as root with the library built.

@@ -7,10 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "discovery/service_registration.h"
 #include "tests/support/find_library.h"
@@ -24,7 +28,24 @@
 
 namespace {
 
-// In the child: a failed check reports its line and ends the child with 1.
+struct announced_service {
+    std::string name;
+    uint16_t port;
+    std::string groups;
+};
+
+// A setup for ns_child that announces these services.
+std::function<vyn::test::ns_child::holder()> announcing(std::vector<announced_service> services) {
+    return [services = std::move(services)] {
+        // The returned vector owns the registrations, so they stay announced for as long as the
+        // holder is kept. A shared_ptr to void still runs the right destructor.
+        auto held = std::make_shared<std::vector<std::shared_ptr<void>>>();
+        using vyn::reference::mdns::service_registration;
+        for (const announced_service& s : services)
+            held->push_back(std::make_shared<service_registration>(s.name, "_vyn._tcp", s.port, 5960, s.groups, false));
+        return held;
+    };
+}
 
 }  // namespace
 
@@ -88,10 +109,49 @@
         old->groups = "public";
         VYNlib_find_instance_t finder = f.create(old);
         CHILD_CHECK(finder != nullptr);
+        uint32_t n = 77;
+        CHILD_CHECK(f.current(finder, &n) && n == 0);
         f.destroy(finder);
         finder = f.create(nullptr);
         CHILD_CHECK(finder != nullptr);
-        f.destroy(finder);
+        n = 77;
+        CHILD_CHECK(f.current(finder, &n) && n == 0);
+        f.destroy(finder);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A DNS label holds 63 bytes. A longer name is announced under a hash and travels whole in the TXT
+// record, and the finder has to list the whole name on both sides of that limit.
+TEST(FindExports, NamesAroundTheLabelLimitAreListedWhole) {
+    if (!vyn::test::running_as_root()) GTEST_SKIP() << "needs root to make network namespaces";
+    if (!library_built()) GTEST_SKIP() << "libvyn.so is not built";
+    const std::vector<announced_service> services = {{std::string(63, 'a'), 6501, ""}, {std::string(64, 'b'), 6502, ""}};
+    using vyn::reference::mdns::service_registration;
+    EXPECT_EQ(service_registration::instance_for(services[0].name), services[0].name);
+    EXPECT_EQ(service_registration::instance_for(services[1].name).size(), 20u);  // "VYN_" and 16 digits
+    vyn::test::net_namespace senders("longsend"), finders("longrecv");
+    vyn::test::veth_pair link({&senders, "10.204.2.1/24", ""}, {&finders, "10.204.2.2/24", ""});
+    ASSERT_TRUE(link.ok());
+    vyn::test::ns_child sender(senders, announcing(services));
+    ASSERT_TRUE(sender.ok());
+    const int status = finders.run_in_child([&services] {
+        find_calls f;
+        CHILD_CHECK(f.load());
+        for (const announced_service& s : services) {
+            // A new finder each time: both names may arrive in one change, and the search by name
+            // only sees lists that changed.
+            VYNlib_find_instance_t finder = f.create_v2(nullptr);
+            uint32_t n = 0;
+            const VYNlib_source_t* list = f.wait_for_name(finder, s.name.c_str(), n);
+            CHILD_CHECK(list);
+            bool at_its_port = false;
+            for (uint32_t i = 0; i < n; ++i)
+                at_its_port = at_its_port || (list[i].name == s.name && list[i].url == "10.204.2.1:" + std::to_string(s.port));
+            CHILD_CHECK(at_its_port);
+            f.destroy(finder);
+        }
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -105,15 +165,7 @@
     vyn::test::net_namespace senders("findsend"), finders("findrecv");
     vyn::test::veth_pair link({&senders, "10.204.1.1/24", ""}, {&finders, "10.204.1.2/24", ""});
     ASSERT_TRUE(link.ok());
-    vyn::test::ns_child sender(senders, [] {
-        // The returned vector owns both registrations, so they stay announced for as long as the
-        // holder is kept. A shared_ptr to void still runs the right destructor.
-        auto both = std::make_shared<std::vector<std::shared_ptr<void>>>();
-        using vyn::reference::mdns::service_registration;
-        both->push_back(std::make_shared<service_registration>("cam one", "_vyn._tcp", 6501, 5960, "", false));
-        both->push_back(std::make_shared<service_registration>("studio cam", "_vyn._tcp", 6502, 5960, "studio", false));
-        return both;
-    });
+    vyn::test::ns_child sender(senders, announcing({{"cam one", 6501, ""}, {"studio cam", 6502, "studio"}}));
     ASSERT_TRUE(sender.ok());
     const int status = finders.run_in_child([] {
         find_calls f;
@@ -129,6 +181,8 @@
         // Empty metadata is an empty string, not a null pointer.
         CHILD_CHECK(n == 1 && list2[0].metadata && !*list2[0].metadata);
         CHILD_CHECK(std::string(list2[0].url) == "10.204.1.1:6501");
+        CHILD_CHECK(std::string(list2[0].name) == "cam one");
+        CHILD_CHECK(!list2[1].name);
         CHILD_CHECK(!f.wait(finder, 0));  // no change pending
         f.destroy(finder);
 
@@ -138,16 +192,31 @@
         // one" out.
         studio.groups = "Studio";
         finder = f.create_v3(&studio, nullptr);
+        list = f.wait_for_name(finder, "studio cam", n);
+        CHILD_CHECK(list && n == 1);
+        CHILD_CHECK(std::string(list[0].url) == "10.204.1.1:6502");
+        f.destroy(finder);
+
+        // The old create call takes the group from its shorter record and finds the same source.
+        VYNlib_find_create_v1_t old;
+        old.include_local = true;
+        old.groups = "Studio";
+        finder = f.create(&old);
         CHILD_CHECK(f.wait_for_name(finder, "studio cam", n) && n == 1);
         f.destroy(finder);
 
         // The name filter matches whole names only.
         finder = f.create_v3(nullptr, R"({"vyn.sourcefilter.regex":"cam"})");
-        // Absence cannot be waited for by name, so the finder gets a fixed time. It must be longer
-        // than discovery takes, or a count of 0 would only mean that nothing had arrived yet.
+        // An unfiltered finder beside it proves that "cam one" can be discovered right now, so a
+        // count of 0 is the filter's doing and not that of a silent link.
+        VYNlib_find_instance_t witness = f.create_v2(nullptr);
+        CHILD_CHECK(f.wait_for_name(witness, "cam one", n) && n == 1);
+        // Absence cannot be waited for by name, so the filtered finder gets a fixed time on top, in
+        // case its answers come later than those of the other.
         std::this_thread::sleep_for(1500ms);
-        f.current(finder, &n);
-        CHILD_CHECK(n == 0);
+        n = 77;
+        CHILD_CHECK(f.current(finder, &n) && n == 0);
+        f.destroy(witness);
         f.destroy(finder);
         finder = f.create_v3(nullptr, R"({"vyn.sourcefilter.regex":"cam.*"})");
         CHILD_CHECK(f.wait_for_name(finder, "cam one", n) && n == 1);
@@ -162,3 +231,36 @@
     });
     EXPECT_EQ(status, 0);
 }
+
+// One finder stays open while the only sender on the link ends in good order.
+TEST(FindExports, SourceOfAnEndedSenderLeavesTheOpenFinder) {
+    if (!vyn::test::running_as_root()) GTEST_SKIP() << "needs root to make network namespaces";
+    if (!library_built()) GTEST_SKIP() << "libvyn.so is not built";
+    vyn::test::net_namespace senders("endsend"), finders("endrecv");
+    vyn::test::veth_pair link({&senders, "10.204.3.1/24", ""}, {&finders, "10.204.3.2/24", ""});
+    ASSERT_TRUE(link.ok());
+    const int status = finders.run_in_child([&senders] {
+        // Started in here so that the finder's side decides when the sender ends, and before the
+        // library is loaded so that the sender's process holds nothing of it.
+        vyn::test::ns_child sender(senders, announcing({{"cam one", 6501, ""}}));
+        CHILD_CHECK(sender.ok());
+        find_calls f;
+        CHILD_CHECK(f.load());
+        VYNlib_find_instance_t finder = f.create_v2(nullptr);
+        uint32_t n = 0;
+        CHILD_CHECK(f.wait_for_name(finder, "cam one", n) && n == 1);
+        CHILD_CHECK(!f.wait(finder, 0));
+        sender.finish();
+        CHILD_CHECK(f.wait(finder, 6000));  // a source that goes is a change too
+        CHILD_CHECK(f.wait_for_no_name(finder, "cam one", 6s));
+        n = 77;
+        const VYNlib_source_t* list = f.current(finder, &n);
+        CHILD_CHECK(list && n == 0 && !list[0].name && !list[0].url);
+        n = 77;
+        const VYNlib_source_v2_t* list2 = f.current_v2(finder, &n);
+        CHILD_CHECK(list2 && n == 0 && !list2[0].name);
+        f.destroy(finder);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
